The operator arena guards everything with one lock. A thread that returns a 16-byte parameter value waits while another thread has the system map a new run of large pages, or while the heap supplies a fallback block. Building and tearing down graphs on several threads therefore stalls on work that has nothing to do with the block in hand.

Recycling blocks of one size should not wait for other sizes or for fresh memory. Small blocks and whole-line blocks should be carved independently, and the heap should be asked with no arena lock held. Block sizes, reuse order and failure behaviour should stay as they are.

Arena has one mutex, and both Allocate and Free take it before they do anything with the free lists. In Free the guarded work is tiny: the block becomes a FreeBlock and goes to the front of its class's list. In Allocate the guarded work ranges from an equally tiny pop to something much heavier, because the lock_guard lives until the function returns.

The heavy cases are the two that need fresh memory. When the current run is too short for the request, StartRun calls Platform::ReserveLargePages under the lock, and that goes to the operating system. When the system refuses, the fallback call to ::operator new also runs under the lock. Every other thread that wants to allocate or free an arena block waits through either of these, even if a free block of its own size is ready.

This matters because the arena promises to be thread-safe and serves operators, data ports and parameters alike. Those are probably created and destroyed in bursts when graphs load or close, which is also when new runs get started. I have no measurement of how often threads collide here, but the dependency between unrelated sizes is plain from the code and serves no purpose.

The state splits naturally. Each entry of freeBlocks is an independent list: no operation touches two of them. The two runs, smallRun and wholeLineRun, are independent of each other and of the lists. So I give each list its own lock in a FreeList class with Pop and Push, and turn Run into a class that owns its lock, its cursor and its end, with Carve as the way to take bytes from it. The array then holds FreeList objects, and Arena itself needs no mutex.

Take a case where wholeLineRun has 128 bytes left and thread A needs a block of 320 bytes whose free list is empty. At the same time thread B frees a 16-byte block. Under the present code A holds the mutex through StartRun, and B waits in Free until the system has answered. With separate locks, A holds only the lock of wholeLineRun during the reservation, while B takes the lock of the list for kSmallClass, links its block and leaves.

Now suppose the system refuses A's reservation. Today A calls ::operator new(320) with the mutex still held, so B waits for the heap as well. In the new form Carve returns null, which releases the run's lock, and only then does Allocate ask the heap for 320 bytes. If the heap has nothing left, std::bad_alloc leaves Allocate as it does now, with no lock to unwind. The heap block still has the full size of its class, so it can later be pushed to the list like any other.

I considered moving the reservation itself out of the run's lock as well. That would let two threads find the same run too short and each reserve kRunSize bytes. The memory from ReserveLargePages is never given back, so the loser's run would either be wasted or need a further list of spare runs. Keeping the run locked during Start is better: a second thread that needs fresh memory from that run waits and then carves from the run the first one obtained. It would have had to wait for the system anyway.

Per-thread caches of free blocks would remove more contention, including between threads that work on the same class. They fit this arena badly, though. Blocks can be freed by destructors of other statics at exit, when a thread's cache may already be gone, and a block freed on one thread would stay out of reach of the others. They would also scatter neighbouring blocks over threads, whereas the arena exists to keep them dense. A lock per class is the smaller step and keeps the lists shared.

One consequence of the split needs checking. Looking in the list and carving from the run are no longer one atomic step. A thread can find its list empty, and another thread can push a block of that class before the first one reaches Carve. The first thread then takes fresh bytes although a freed block has just appeared. Both blocks are valid and distinct, and the freed one serves the next request, so the cost is at most a slightly earlier use of the run.

There is no deadlock to fear, because no path holds two of these locks at once. Pop has released its lock before Carve takes one, and Push takes only the list's lock. Handing a block from one thread to another remains properly ordered, since the link inside a freed block is written and read under the same list's lock.

On a single thread the outcome is the same as before. Pop returns the block freed last in the class, and Carve uses the same comparison of the remaining bytes with the requested bytes. A run with exactly 320 bytes left still serves a request of 320 without starting a new run. With 256 bytes left it starts a new one and leaves that tail unused. If the reservation fails, cursor and end keep their values, so a later request that does fit can still use the old run.

The extra memory is one mutex for each list and each run, which is negligible beside a run of kRunSize bytes. Neighbouring lists can share a cache line, so two threads busy in adjacent classes may still slow each other a little. I leave that alone: padding each list to a line of its own would over-align Arena and make its creation depend on aligned operator new, for a gain I cannot demonstrate from the code.

A test should allocate and free blocks of several sizes from several threads, fill each block with a pattern of its own and check that no two live blocks overlap. A single-threaded check should free two blocks of one class and expect them back latest first, since that order must survive. The refusal path is harder to reach without a substitute for ReserveLargePages, so there I would rely on reading: Carve returns null only after Start has failed, and the heap call follows outside the lock.

@@ -27,36 +27,82 @@
     FreeBlock* next;
 };
 
+// The freed blocks of one size class, the latest first. Each list has a lock of its own, so that recycling
+// in one class waits neither for the other classes nor for fresh memory.
+class FreeList {
+public:
+    // The block freed last, or null when the list is empty.
+    void* Pop() {
+        const std::lock_guard lock(mutex);
+        FreeBlock* block = head;
+        if (block != nullptr) {
+            head = block->next;
+        }
+        return block;
+    }
+
+    void Push(void* block) {
+        const std::lock_guard lock(mutex);
+        head = new (block) FreeBlock{head};
+    }
+
+private:
+    std::mutex mutex;
+    FreeBlock* head = nullptr;
+};
+
 // Where blocks are carved from: a run of large pages, used up from the front.
-struct Run {
+class Run {
+public:
+    // The next `bytes` bytes, from a new run if need be. Null when there are no large pages to be had.
+    void* Carve(std::size_t bytes) {
+        const std::lock_guard lock(mutex);
+        if (static_cast<std::size_t>(end - cursor) < bytes && !Start()) {
+            return nullptr;
+        }
+        void* block = cursor;
+        cursor += bytes;
+        return block;
+    }
+
+private:
+    // Called with the lock held: other threads then wait for the new run instead of reserving one each.
+    bool Start() {
+        // The rest of the current run is left unused: it is smaller than the block that did not fit.
+        auto* pages = static_cast<char*>(Platform::ReserveLargePages(kRunSize, kRunSize));
+        if (pages == nullptr) {
+            return false;
+        }
+        cursor = pages;
+        end = pages + kRunSize;
+        return true;
+    }
+
+    std::mutex mutex;
     char* cursor = nullptr;
     char* end = nullptr;
 };
 
+// The lists and the runs lock themselves; no call holds two of their locks at once, or any around the heap.
 class Arena {
 public:
     void* Allocate(std::size_t size) {
         const std::size_t sizeClass = ClassOf(size);
-        const std::lock_guard lock(mutex);
-        if (FreeBlock* block = freeBlocks[sizeClass]) {
-            freeBlocks[sizeClass] = block->next;
+        if (void* block = freeLists[sizeClass].Pop()) {
             return block;
         }
         const std::size_t bytes = BytesOf(sizeClass);
         Run& run = sizeClass == kSmallClass ? smallRun : wholeLineRun;
-        if (static_cast<std::size_t>(run.end - run.cursor) < bytes && !StartRun(run)) {
-            // No large pages to be had: a heap block of the class's size serves, and is recycled like any.
-            return ::operator new(bytes);
+        if (void* block = run.Carve(bytes)) {
+            return block;
         }
-        void* block = run.cursor;
-        run.cursor += bytes;
-        return block;
+        // No large pages to be had: a heap block of the class's size serves, and is recycled like any.
+        return ::operator new(bytes);
     }
 
     void Free(void* block, std::size_t size) noexcept {
         const std::size_t sizeClass = ClassOf(size);
-        const std::lock_guard lock(mutex);
-        freeBlocks[sizeClass] = new (block) FreeBlock{freeBlocks[sizeClass]};
+        freeLists[sizeClass].Push(block);
     }
 
 private:
@@ -75,19 +121,7 @@
         return sizeClass == kSmallClass ? kSmallBlock : (sizeClass + 1) * kGranule;
     }
 
-    static bool StartRun(Run& run) {
-        // The rest of the current run is left unused: it is smaller than the block that did not fit.
-        auto* pages = static_cast<char*>(Platform::ReserveLargePages(kRunSize, kRunSize));
-        if (pages == nullptr) {
-            return false;
-        }
-        run.cursor = pages;
-        run.end = pages + kRunSize;
-        return true;
-    }
-
-    std::mutex mutex;
-    std::array<FreeBlock*, kSmallClass + 1> freeBlocks{};
+    std::array<FreeList, kSmallClass + 1> freeLists;
     Run wholeLineRun;
     Run smallRun;
 };
